When a TestConfigSource is destroyed while prepare calls are still held, those calls end with a bare BrokenPromise, outside the MovaroFailure that prepare is documented to raise. They should end as a cancelled MovaroFailure whose detail gives the cause, so that leftover held calls are easy to diagnose.

The destructor is defaulted, so a prepare call that is still suspended at `co_await released` is woken only when the completers in `held_` are destroyed. An uncompleted `Completer` fails its future with `BrokenPromise`, whose text is "the result was abandoned before it was set". That is a `std::logic_error`, while the `ConnectionConfigSource` contract says that prepare raises `MovaroFailure`. A caller that handles only the contract's failures misses it, and the text does not mention the source. The wake-up also happens while `held_` itself is being destroyed, so a caller that reacts by preparing again with `hold` still set would append to a dying vector.

I want to end these calls in the destructor body, where the members are still alive. The failure check in prepare already comes after the hold, so I can turn `hold` off, store a cancelled `MovaroFailure` in `failure` and call `release()`. Catching `BrokenPromise` around the `co_await` would correct the type, but it would still run during the destruction of `held_`. The comment at the failure check should say that the destructor depends on this order.

Take two held calls and then destroy the source. Today each gets `BrokenPromise` with the generic text. With the new destructor each gets `FailureCode::cancelled`, an empty message, and a detail saying that the source was destroyed while 2 held prepare calls waited. The message stays empty because that selects the code's default sentence, and the detail is meant for the diagnostic log. If no call is held, the destructor returns early and leaves `failure` alone.

If a test has set its own `failure` and never calls `release()`, the cancelled failure replaces it, because destruction is what really ends the call. A call to prepare made by a resumed caller skips the hold and fails the same way. A test should pin down the code and the detail for a held call, and that such a second call fails at once. Whether an existing test expects `BrokenPromise` here still has to be checked, though that is probably not the case.

@@ -17,7 +17,20 @@
 TestConfigSource::TestConfigSource(KeyValueStore& store, KernelConfigTarget target)
     : store_(store), target_(target) {}
 
-TestConfigSource::~TestConfigSource() = default;
+// A prepare still held when the source goes away ends with a cancelled MovaroFailure, as the
+// contract allows, instead of the bare BrokenPromise of its completer. The calls are resumed here,
+// while the members are alive, and `hold` is turned off first: a caller that prepares again as it
+// resumes then fails the same way rather than joining a list that is about to be destroyed.
+TestConfigSource::~TestConfigSource() {
+  const int abandoned = waiting();
+  if (abandoned == 0) return;
+  hold = false;
+  failure = std::make_exception_ptr(MovaroFailure(
+      FailureCode::cancelled, QString(),
+      QStringLiteral("the configuration source was destroyed while %1 held prepare call(s) waited")
+          .arg(abandoned)));
+  release();
+}
 
 // The list is swapped out before completing, so a resumed prepare that holds again appends to a
 // fresh list rather than the one being iterated.
@@ -41,7 +54,7 @@
     co_await released;
   }
   // Failure is checked after the hold, so a held call throws on release if `failure` was set while
-  // it waited.
+  // it waited. The destructor relies on this order to end the calls that are still held.
   if (failure) std::rethrow_exception(failure);
   if (empty) throw KernelConfigException::emptyOutbounds();
 
